The player page tests leave three gaps. An interrupted run is tried with SIGINT alone, although SIGTERM is meant to end a run in the same way with its own exit status. When the page goes to a slow reader, the leftover check looks beside the page, while the temporary trace of such a page goes to the temporary directory, so a forgotten file would pass. A run that ends normally with its page going to a pipe is not tested. Please cover these cases, and also check the page around the trace after an interruption.

The interrupted-run test has one dimension, `to_slow_reader`. It sets `options.signal_to_send` to SIGINT in both rounds and expects exit status 130. The program treats SIGINT and SIGTERM alike: once the run has started, either one ends it at the end of its instant with status 128 plus the signal's number, and the instruments still write complete files. So half of that promise has no check here, and it is the half that a job scheduler or a service manager normally relies on.

The second gap is less obvious. After each round the test expects that `p.html.trace.tmp.gz` does not exist in the scratch directory. That is a fair check when the page is a regular file. For a FIFO it checks the wrong place: the comment in the refused-page test says that the trace of a page that is not a regular file goes to the directory named by TMPDIR. The interrupted test does not set TMPDIR, so it has no view of that directory.

Take the slow-reader round and suppose that the program forgets its temporary trace. Under the present lines the file stays in the system's temporary directory, `exists(dir / "p.html.trace.tmp.gz")` is false, and the round passes. With TMPDIR pointing at `tmp` in the scratch directory and an `is_empty(temporary)` check, the same mistake fails the round.

For the signals, I replace the boolean loop with an array of four cases, each signal with each kind of output. With SIGTERM, whose number is 15 on Linux, the present expectation of 130 would be wrong, because the run should end with 143. Writing the expectation as `128 + signal_number` gives 130 for SIGINT and 143 for SIGTERM, and it states the rule instead of a number. I run SIGTERM against the slow reader as well, since that is where the grace has to be extended while the page is being written.

A separate test for SIGTERM would also work, but it would repeat the FIFO, the reader thread, the timing options and the final checks. The test already loops over its variants, so adding the signal as a second field is the smaller step. The cost is two more runs, each with a signal after 1500 ms, and one of them then has to feed a reader that sleeps 100 ms after each block. That is acceptable for a promise about losing data.

The interrupted test compares only the trace inside the page with `t.csv`. Its name says whole page, though, and a page damaged around the trace would pass as long as the embedded element can still be found. I therefore also compare the `outside` part of `split` with `player_page()`. The path being checked is then needed three times, so I put it in `whole`, which is `read.html` for the slow reader and the page itself otherwise.

With four rounds, a failure message has to identify its round. The present messages stream `to_slow_reader`, which says nothing about the signal. One `SCOPED_TRACE` at the top of the loop gives the signal number and the kind of output to every failure in the round, including the ones from the assertion on the exit status, so the separate suffixes are no longer needed. No check is lost by that: the comparison with `t.csv`, the check beside the page and the condition on `reading_time` all stay.

The third gap is the ordinary case of a pipe. The slow reader covers a FIFO only together with a signal. I want a run that ends by itself, with the same arguments given once for a regular file and once for a FIFO, and the two pages compared byte for byte. That comparison is strict but reasonable: the simulation is the same, and the name of the output has no business in the page.

In that test the reader does not sleep. It opens the FIFO and reads to the end through `std::istreambuf_iterator`, which needs the `<iterator>` header. I considered moving the slow reader's thread into a shared class, but its block loop, its sleep and its clock exist only to outlast the grace, and a plain read is two lines. The thread is joined before any assertion on the result, so a failed assertion cannot destroy a thread that is still joinable.

One limitation remains in both FIFO cases. If the program ended before opening the page, the reader would stay blocked in its own open and the join would hang. The slow-reader round already has this property, and avoiding it would take non-blocking opens that distract from what is tested. I accept it, because the run uses valid arguments and should open the page.

Three tests now need a run with its own temporary directory. The refused-page test already creates the directory and fills in `options.environment` by hand, so I move those lines into a small helper, `with_temporary_directory`, that returns the options. The interrupted test then adds its signal settings to the returned value, while the other two tests use it as it is. For the refused-page test the TMPDIR value is the same as before, so its expectations do not move.

The pipe test should pin down four things: exit status 0 for both runs, equal bytes, an empty temporary directory after each run, and a scratch directory that holds just `file.html`, `pipe.html` and `tmp`. The last one also catches a stray file beside the FIFO under any name. All of this describes behaviour that the program is already meant to have, so nothing outside the tests should need to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,15 @@
   return names;
 }
 
+/// Options for a run whose temporary files go to `temporary`, a directory
+/// made here, so that a test can see what the run leaves there.
+quorvel::testing::command_options with_temporary_directory(const std::filesystem::path& temporary) {
+  std::filesystem::create_directory(temporary);
+  quorvel::testing::command_options options;
+  options.environment = {"TMPDIR=" + temporary.string()};
+  return options;
+}
+
 TEST(PlayerFile, HoldsThePlayerPageWithTheRunsTraceInside) {
   if (player_page().empty()) GTEST_SKIP() << "quorvel-lab was built without the player page";
   scratch_directory dir;
@@ -94,9 +104,17 @@
 // (or when the run was long): it still ends whole, as long as it progresses.
 TEST(PlayerFile, AnInterruptedRunGetsItsWholePage) {
   if (player_page().empty()) GTEST_SKIP() << "quorvel-lab was built without the player page";
-  for (const bool to_slow_reader : {false, true}) {
+  struct interruption {
+    int signal_number;  // the exit status is 128 more
+    bool to_slow_reader;
+  };
+  const interruption cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal_number, to_slow_reader] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                 (to_slow_reader ? ", page to a slow reader" : ", page to a file"));
     scratch_directory dir;
     const auto page = dir / "p.html";
+    const auto temporary = dir / "tmp";  // where the trace of the slow reader's page goes
     std::string read_page;
     std::chrono::steady_clock::duration reading_time{};
     std::thread reader;
@@ -113,22 +131,51 @@
         reading_time = std::chrono::steady_clock::now() - start;
       });
     }
-    quorvel::testing::command_options options;
+    auto options = with_temporary_directory(temporary);
     options.signal_after = std::chrono::milliseconds(1500);
-    options.signal_to_send = SIGINT;
+    options.signal_to_send = signal_number;
     // The limit keeps the page (2 MB) from growing with the speed of the build.
     const auto result = run_lab({"-nox", "-n", "60", "-t", "200", "-trace-limit", "4000000", "-trace",
                                  (dir / "t.csv").string(), "-player", page.string()},
                                 options);
     if (reader.joinable()) reader.join();
-    ASSERT_EQ(result.exit_status, 130) << result.err;
+    ASSERT_EQ(result.exit_status, 128 + signal_number) << result.err;
+    const auto whole = to_slow_reader ? dir / "read.html" : page;
     if (to_slow_reader) {
       EXPECT_GT(reading_time, 2 * stop_on_signal::grace) << "the page was written within the grace: the case shows nothing";
-      std::ofstream(dir / "read.html", std::ios::binary) << read_page;
-    }
-    EXPECT_EQ(trace_inside(to_slow_reader ? dir / "read.html" : page, dir), contents(dir / "t.csv")) << to_slow_reader;
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.html.trace.tmp.gz")) << to_slow_reader;
-  }
+      std::ofstream(whole, std::ios::binary) << read_page;
+    }
+    EXPECT_EQ(split(contents(whole)).outside, std::string(player_page()));
+    EXPECT_EQ(trace_inside(whole, dir), contents(dir / "t.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.html.trace.tmp.gz"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  }
+}
+
+// A page that goes to a pipe is the one that a file gets; its trace, kept in
+// the temporary directory meanwhile, does not stay there.
+TEST(PlayerFile, APipeGetsTheSamePageAsAFile) {
+  if (player_page().empty()) GTEST_SKIP() << "quorvel-lab was built without the player page";
+  scratch_directory dir;
+  const auto temporary = dir / "tmp";
+  const auto options = with_temporary_directory(temporary);
+  const auto to_file = run_lab({"-nox", "-n", "30", "-N", "2500", "-player", (dir / "file.html").string()}, options);
+  ASSERT_EQ(to_file.exit_status, 0) << to_file.err;
+  EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "after the page in a file";
+
+  const auto fifo = dir / "pipe.html";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string read_page;
+  std::thread reader([&] {
+    std::ifstream in(fifo, std::ios::binary);
+    read_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  const auto to_pipe = run_lab({"-nox", "-n", "30", "-N", "2500", "-player", fifo.string()}, options);
+  reader.join();
+  ASSERT_EQ(to_pipe.exit_status, 0) << to_pipe.err;
+  EXPECT_EQ(read_page, contents(dir / "file.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "after the page in a pipe";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file.html", "pipe.html", "tmp"}));
 }
 
 /// The instant of the line of `text` that starts at `at`.
@@ -175,9 +222,7 @@
   if (player_page().empty()) GTEST_SKIP() << "quorvel-lab was built without the player page";
   scratch_directory dir;
   const auto temporary = dir / "tmp";  // where the trace of a page that is not a regular file goes
-  std::filesystem::create_directory(temporary);
-  quorvel::testing::command_options options;
-  options.environment = {"TMPDIR=" + temporary.string()};
+  const auto options = with_temporary_directory(temporary);
   const std::string missing = (dir / "missing" / "p.html").string();
   struct refused {
     std::string path, message;
